The time tests check day ranges, "today" and the current time mostly around one ordinary day, 7 March 2014. No day range they check crosses a month end, a year end or 29 February, which is where finding the neighbouring day is most likely to go wrong. The tm form of getTimeRange is also checked only for failure.

Please cover those calendar edges for the current time, text conversion, both day ranges, range comparison, the before-today check and clock texts. Also cover the 23- and 25-hour days when daylight saving changes. Every existing check must stay.

The present tests fix the engine clock at kMarch7At3, which is 2014-03-07 03:00:00 at UTC+8, and most expectations are built around that second. In the game day test the cases are offsets of up to 20 hours from it, so the ranges they expect start on 6 or 7 March and end on 7 or 8 March. Those are good checks of the five o'clock boundary, but they say nothing about days whose neighbour lies in another month.

That matters because a day range depends on finding the previous or the next day. On 7 March, subtracting one from the day field gives 6, and adding one gives 8, and both are valid days. Code that did this without normalising the date would satisfy every range in the present table. I do not claim that CKVTime has this fault; the point is that the tests would not notice it if it did, or if a later rewrite brought it in.

A concrete input shows the difference. Take the instant 1388505600, which is 2014-01-01 00:00:00 at UTC+8. The game day in force started on the day before, so the range has to be 2013-12-31 05:00:00 to 2014-01-01 04:59:59. A careless subtraction would instead print a start of 2014-01-00 05:00:00. The present cases never put the clock there, so that text would pass unnoticed, whereas the new range table compares the start with 2013-12-31 05:00:00 and fails.

The leap day is the second useful input. At 1456675200 plus five hours, which is 2016-02-29 05:00:00, the game day runs until 2016-03-01 04:59:59. Five hours earlier, at midnight on 29 February, the game day still in force started on 28 February. Together with the end of February 2014, where 28 February is followed directly by 1 March, this covers both lengths of that month.

I add named instants next to kMarch7At3 rather than writing raw numbers into each table. Three of them are literals and kMarch1In2016 is one day after kLeapDay2016. The literals can be checked against the constant already there: kMarch1In2014 plus six days and three hours is 1394132400, which is kMarch7At3. Most cases are then either the midnight itself or the second before it, so the tables stay readable.

I considered deriving those instants by passing a text to CKVTime::convertTime, which would avoid the arithmetic. I reject that because the conversion is one of the things under test, and an error in it could then cancel itself out in the expectations. Fixed seconds keep the expected values independent of the program.

The range test has a second weakness. The tm overload of getTimeRange is called there only with a null start and with an unknown range, and both calls must return false. Nothing looks at the records that it fills in on success. I therefore put the range check into a fixture helper, expectRange, which asks for the range as texts and as records, turns the records into date-time texts and compares both pairs with the same two expected strings.

The existing game day loop and the check for E_TimeRange_Today move onto that helper, and nothing is lost by it. The helper still asserts that the text overload succeeds and still compares both bounds. The loop used to stream c.now into its failure messages; a SCOPED_TRACE with the same value now does that job for every check inside the helper, which also matters because the line number of a failure would otherwise point only at the helper.

The other methods that depend on the date get their own edge cases. The current time is read one second before midnight on New Year's Eve and again after the clock advances by one second, and the record must then have tm_year 114, tm_mon 0 and tm_mday 1. The text conversion gets a table that goes from text to seconds and from the same seconds back to text, so a mistake in either direction shows separately. getTimeFromClock must take its date from the day in force, so 00:00:00 gives 2013-12-31 00:00:00 one second before the new year and 2014-01-01 00:00:00 one second later.

For compareTimeRange I put the clock at midnight on 1 January and test both sides of both bounds. The game day must include 2013-12-31 05:00:00 and 2014-01-01 04:59:59 and exclude the second on either side. For the plain day, 2013-12-31 23:59:59 must give -1 and 2014-01-02 00:00:00 must give 1. The before-today check gets the same treatment: 2013-12-31 counts as earlier at midnight on New Year's Day, but not one second before.

Daylight saving is a calendar edge too, since a day then does not have 24 hours. The present test checks a noon in July and a noon in January, each well away from a change. Under the rule string it sets, the clocks change on 9 March and 2 November 2014, so noon to noon must take 23 hours in the first case and 25 in the second, with an ordinary 24-hour pair for contrast.

I choose noon deliberately. A text such as 01:30:00 on 2 November names two instants, and one such as 02:30:00 on 9 March names none, and the interface does not say how either is resolved. Expecting a particular answer there would pin down an accident. For the same reason I leave the day ranges in the fixed UTC+8 zone and expect nothing about a game day that contains a clock change.

The expectations rest on what the class promises: today runs from 00:00:00 to 23:59:59, the game day runs from 05:00:00 to 04:59:59 the next morning, and a clock text is joined to today's date. The implementation probably normalises dates through the C library, in which case these cases pass as they stand, but that still has to be confirmed by running the tests. I would read a failure as a real finding about the program and not loosen the expected value.

None of this needs a new include or a change to the fixture's setup. The new helper is static like clockAt, and the virtual clock is still reset in TearDown, so moving it to 2013 or 2016 inside one test does not reach the next. The opening comment of the file gains a sentence that explains why these particular dates appear, because a reader who meets 2016 among the 2014 dates would otherwise wonder.

@@ -4,6 +4,8 @@
  * second before calling CKVTime, so results do not depend on the machine. Times mostly travel as
  * fixed-width text, whose exact length decides whether it is accepted. How a failure shows differs
  * by method: false with the output untouched, false with it emptied, or a plain -1.
+ * Besides an ordinary day in March, the cases stand at month ends, a year end and a leap day,
+ * where the neighbouring day differs in more than its day field.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 
 // 2014-03-07 03:00:00 at UTC+8.
 const long kMarch7At3 = 1394132400;
+
+// Midnights at UTC+8 that begin a new month or a leap day. One second earlier is still the day
+// before. They are plain numbers, so that no expected value depends on the code under test.
+const long kHour = 3600;
+const long kNewYear2014 = 1388505600;                  // 2014-01-01 00:00:00
+const long kMarch1In2014 = 1393603200;                 // 2014-03-01 00:00:00, after 28 February
+const long kLeapDay2016 = 1456675200;                  // 2016-02-29 00:00:00
+const long kMarch1In2016 = kLeapDay2016 + 24 * kHour;  // 2016-03-01 00:00:00
 
 // A POSIX rule string, so no zone database is needed; the same offset the test runner uses.
 class TimeTest : public ::testing::Test
@@ -58,6 +68,21 @@
         tzset();
     }
     static void clockAt(long seconds) { CCTime::useVirtualClock(seconds); }
+    // Checks the text form and the record form of a range against the same two texts.
+    static void expectRange(CKVTime::E_TimeRange range, const char* start, const char* end)
+    {
+        std::string startText, endText;
+        ASSERT_TRUE(CKVTime::getTimeRange(range, startText, endText));
+        EXPECT_EQ(start, startText);
+        EXPECT_EQ(end, endText);
+
+        tm startRecord, endRecord;
+        ASSERT_TRUE(CKVTime::getTimeRange(range, &startRecord, &endRecord));
+        ASSERT_TRUE(CKVTime::convertTime(startRecord, startText, E_TimeFormat_DateTime));
+        ASSERT_TRUE(CKVTime::convertTime(endRecord, endText, E_TimeFormat_DateTime));
+        EXPECT_EQ(start, startText) << "from the record";
+        EXPECT_EQ(end, endText) << "from the record";
+    }
 
 private:
     std::string m_savedZone;
@@ -89,6 +114,18 @@
     EXPECT_EQ(1, record.tm_min);
     EXPECT_EQ(5, record.tm_sec);
 
+    // One second carries into every field of the date.
+    clockAt(kNewYear2014 - 1);
+    ASSERT_TRUE(CKVTime::getLocalTime(text, E_TimeFormat_DateTime));
+    EXPECT_EQ("2013-12-31 23:59:59", text);
+    CCTime::advanceVirtualClock(1);
+    ASSERT_TRUE(CKVTime::getLocalTime(text, E_TimeFormat_DateTime));
+    EXPECT_EQ("2014-01-01 00:00:00", text);
+    ASSERT_TRUE(CKVTime::getLocalTime(&record));
+    EXPECT_EQ(114, record.tm_year);  // counted from 1900
+    EXPECT_EQ(0, record.tm_mon);     // January is 0
+    EXPECT_EQ(1, record.tm_mday);
+
     // The casts pick the overload, since a bare NULL fits both pointer types.
     EXPECT_FALSE(CKVTime::getLocalTime((long*)NULL));
     EXPECT_FALSE(CKVTime::getLocalTime((tm*)NULL));
@@ -107,6 +144,27 @@
     ASSERT_TRUE(CKVTime::convertTime(record, text, E_TimeFormat_DateTime));
     EXPECT_EQ("2014-03-07 09:05:00", text);
     EXPECT_FALSE(CKVTime::convertTime(seconds, (tm*)NULL));
+
+    // The way back starts from the expected seconds, so each direction fails on its own.
+    struct Case {
+        const char* text;
+        long seconds;
+    } cases[] = {
+        {"2013-12-31 23:59:59", kNewYear2014 - 1},
+        {"2014-01-01 00:00:00", kNewYear2014},
+        {"2014-02-28 23:59:59", kMarch1In2014 - 1},
+        {"2014-03-01 00:00:00", kMarch1In2014},
+        {"2016-02-29 00:00:00", kLeapDay2016},
+        {"2016-02-29 23:59:59", kMarch1In2016 - 1},
+        {"2016-03-01 00:00:00", kMarch1In2016},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CKVTime::convertTime(std::string(c.text), &seconds)) << c.text;
+        EXPECT_EQ(c.seconds, seconds) << c.text;
+        ASSERT_TRUE(CKVTime::convertTime(c.seconds, &record)) << c.text;
+        ASSERT_TRUE(CKVTime::convertTime(record, text, E_TimeFormat_DateTime)) << c.text;
+        EXPECT_EQ(c.text, text);
+    }
 }
 
 TEST_F(TimeTest, BadDateTimeTextsLeaveOutUnchanged)
@@ -145,6 +203,25 @@
     std::string text;
     CKVTime::convertTime(record, text, E_TimeFormat_DateTime);
     EXPECT_EQ("2014-07-01 12:00:00", text);
+
+    // The clocks change early on 9 March and on 2 November, so those days are not 24 hours long.
+    // Noon exists exactly once on each day, unlike the hour that is skipped or repeated.
+    struct Case {
+        const char* from;
+        const char* to;
+        long hours;
+    } cases[] = {
+        {"2014-03-08 12:00:00", "2014-03-09 12:00:00", 23},
+        {"2014-03-09 12:00:00", "2014-03-10 12:00:00", 24},
+        {"2014-11-01 12:00:00", "2014-11-02 12:00:00", 25},
+    };
+    for (const Case& c : cases) {
+        long from = 0;
+        long to = 0;
+        ASSERT_TRUE(CKVTime::convertTime(std::string(c.from), &from)) << c.from;
+        ASSERT_TRUE(CKVTime::convertTime(std::string(c.to), &to)) << c.to;
+        EXPECT_EQ(c.hours * kHour, to - from) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(TimeTest, GameDayStartsAtFive)
@@ -163,22 +240,48 @@
         {kMarch7At3 + 20 * 3600, "2014-03-07 05:00:00", "2014-03-08 04:59:59"},     // 23:00:00
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
         clockAt(c.now);
-        std::string start, end;
-        ASSERT_TRUE(CKVTime::getTimeRange(CKVTime::E_TimeRange_GameDay, start, end));
-        EXPECT_EQ(c.start, start) << c.now;
-        EXPECT_EQ(c.end, end) << c.now;
+        expectRange(CKVTime::E_TimeRange_GameDay, c.start, c.end);
     }
 
     clockAt(kMarch7At3);
-    std::string start, end;
-    ASSERT_TRUE(CKVTime::getTimeRange(CKVTime::E_TimeRange_Today, start, end));
-    EXPECT_EQ("2014-03-07 00:00:00", start);
-    EXPECT_EQ("2014-03-07 23:59:59", end);
+    expectRange(CKVTime::E_TimeRange_Today, "2014-03-07 00:00:00", "2014-03-07 23:59:59");
 
     tm a, b;
     EXPECT_FALSE(CKVTime::getTimeRange(CKVTime::E_TimeRange_Today, NULL, &b));
     EXPECT_FALSE(CKVTime::getTimeRange((CKVTime::E_TimeRange)2, &a, &b));
+}
+
+TEST_F(TimeTest, DayRangesCrossMonthAndYearEnds)
+{
+    const CKVTime::E_TimeRange today = CKVTime::E_TimeRange_Today;
+    const CKVTime::E_TimeRange gameDay = CKVTime::E_TimeRange_GameDay;
+    // At midnight the game day of the evening before goes on, so its start lies in the old month
+    // or year and its end in the new one.
+    struct Case {
+        long now;
+        CKVTime::E_TimeRange range;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {kNewYear2014 - 1, gameDay, "2013-12-31 05:00:00", "2014-01-01 04:59:59"},
+        {kNewYear2014, gameDay, "2013-12-31 05:00:00", "2014-01-01 04:59:59"},
+        {kNewYear2014 + 5 * kHour, gameDay, "2014-01-01 05:00:00", "2014-01-02 04:59:59"},
+        {kMarch1In2014 - 1, gameDay, "2014-02-28 05:00:00", "2014-03-01 04:59:59"},
+        {kMarch1In2014, gameDay, "2014-02-28 05:00:00", "2014-03-01 04:59:59"},
+        {kLeapDay2016, gameDay, "2016-02-28 05:00:00", "2016-02-29 04:59:59"},
+        {kLeapDay2016 + 5 * kHour, gameDay, "2016-02-29 05:00:00", "2016-03-01 04:59:59"},
+        {kMarch1In2016, gameDay, "2016-02-29 05:00:00", "2016-03-01 04:59:59"},
+        {kNewYear2014 - 1, today, "2013-12-31 00:00:00", "2013-12-31 23:59:59"},
+        {kNewYear2014, today, "2014-01-01 00:00:00", "2014-01-01 23:59:59"},
+        {kMarch1In2016 - 1, today, "2016-02-29 00:00:00", "2016-02-29 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        clockAt(c.now);
+        expectRange(c.range, c.start, c.end);
+    }
 }
 
 TEST_F(TimeTest, CompareTimeRange)
@@ -192,6 +295,16 @@
     // 04:00 lies within today, yet the unknown range gives -1, the same value as a time before the
     // range.
     EXPECT_EQ(-1, CKVTime::compareTimeRange("2014-03-07 04:00:00", (CKVTime::E_TimeRange)9));
+
+    // At midnight on New Year's Day the game day spans both years, while today is only the new one.
+    clockAt(kNewYear2014);
+    EXPECT_EQ(-1, CKVTime::compareTimeRange("2013-12-31 04:59:59", CKVTime::E_TimeRange_GameDay));
+    EXPECT_EQ(0, CKVTime::compareTimeRange("2013-12-31 05:00:00", CKVTime::E_TimeRange_GameDay));
+    EXPECT_EQ(0, CKVTime::compareTimeRange("2014-01-01 04:59:59", CKVTime::E_TimeRange_GameDay));
+    EXPECT_EQ(1, CKVTime::compareTimeRange("2014-01-01 05:00:00", CKVTime::E_TimeRange_GameDay));
+    EXPECT_EQ(-1, CKVTime::compareTimeRange("2013-12-31 23:59:59", CKVTime::E_TimeRange_Today));
+    EXPECT_EQ(0, CKVTime::compareTimeRange("2014-01-01 00:00:00", CKVTime::E_TimeRange_Today));
+    EXPECT_EQ(1, CKVTime::compareTimeRange("2014-01-02 00:00:00", CKVTime::E_TimeRange_Today));
 
     // The lengths of all three texts must fit the format, whatever the times say: 19:00:00 lies
     // past 18:00, but the nine-character end makes the result -1 and not 1. Equal lengths with
@@ -257,12 +370,47 @@
     }
 }
 
+TEST_F(TimeTest, BeforeTodayAcrossMonthAndYearEnds)
+{
+    // The last day of a month turns into an earlier day exactly at midnight.
+    struct Case {
+        long now;
+        const char* time;
+        KelvoHelper::E_TimeFormat format;
+        bool expected;
+    } cases[] = {
+        {kNewYear2014 - 1, "2013-12-31", E_TimeFormat_Date, false},
+        {kNewYear2014, "2013-12-31", E_TimeFormat_Date, true},
+        {kNewYear2014, "2014-01-01", E_TimeFormat_Date, false},
+        {kNewYear2014 - 1, "2013-12-31 00:00:00", E_TimeFormat_DateTime, false},
+        {kNewYear2014, "2013-12-31 23:59:59", E_TimeFormat_DateTime, true},
+        {kMarch1In2014, "2014-02-28", E_TimeFormat_Date, true},
+        {kMarch1In2016 - 1, "2016-02-29", E_TimeFormat_Date, false},
+        {kMarch1In2016, "2016-02-29", E_TimeFormat_Date, true},
+    };
+    for (const Case& c : cases) {
+        clockAt(c.now);
+        EXPECT_EQ(c.expected, CKVTime::isTimeBeforeToday(c.time, c.format)) << c.time << " at " << c.now;
+    }
+}
+
 TEST_F(TimeTest, TimeFromClock)
 {
     clockAt(kMarch7At3);
     std::string out = "old";
     ASSERT_TRUE(CKVTime::getTimeFromClock("09:05:00", out));
     EXPECT_EQ("2014-03-07 09:05:00", out);
+
+    // The date is that of the current second, even when the clock text is a midnight.
+    clockAt(kNewYear2014 - 1);
+    ASSERT_TRUE(CKVTime::getTimeFromClock("00:00:00", out));
+    EXPECT_EQ("2013-12-31 00:00:00", out);
+    CCTime::advanceVirtualClock(1);
+    ASSERT_TRUE(CKVTime::getTimeFromClock("00:00:00", out));
+    EXPECT_EQ("2014-01-01 00:00:00", out);
+    clockAt(kLeapDay2016);
+    ASSERT_TRUE(CKVTime::getTimeFromClock("23:59:59", out));
+    EXPECT_EQ("2016-02-29 23:59:59", out);
 
     // Unlike the conversion from text to seconds, which leaves its output alone on failure, this
     // one empties it. The hour needs its leading zero.
